The menu state tests leave gaps where a wrong menu could pass. The check that each view greys out its own item takes that item from the code under test, so two views with swapped commands could go unnoticed. It also asks about one book state only, as does the check that commands without a menu item stay inactive. Please pin which item belongs to each book view and to the book list, and check both rules with no book and with every kind of open book. Also pin which commands have a menu item. A failure should say which book state it concerns.

The test each_view_greys_out_its_own_item loops over the view kinds, asks command_showing for the command of each kind, and then asks command_active about that same command. It expects the command to be inactive while the view is shown and active when nothing is shown. The comment below these checks says that only sizes are compared there: showing a view must cost exactly one active item in number.

The weakness is that the expected item comes from the function being tested. Nothing in the loop states that the account view belongs to account_sheet or that the vouchers view belongs to voucher_files. The only direct demand on the value of own is that it exists. Everything after that checks that command_showing and command_active agree with each other, and two functions can agree on a wrong pairing.

Suppose command_showing returns vat_codes for V::account and account_sheet for V::vat_codes, and command_active probably relies on the same pairing. For V::account the present loop gets own equal to vat_codes. That command is inactive while the account view is shown and active with V::none, and one item is lost in number, so every check passes. The user, however, would see the wrong item greyed out. With the pairing written down in the test, own is compared with account_sheet, and the same input fails at once.

I therefore want a table in the test, item_of_view, that maps each kind to its command. A std::map suits this because the lookup by kind is direct and the table can also be iterated. Most pairs follow from the names. The exception is V::layout, whose name does not match a command, but once every other book view has its command, chart_of_accounts is the view command that remains. The book list pairs with file_open, which menu_states.h describes as inactive on the book list.

The table must not fall behind the enumeration without anyone noticing. The loop in the second test runs over its own list of kinds, so I assert there that item_of_view has exactly one entry for the kind before I read it. A kind that is in the loop but missing from the table then fails with a clear assertion, and at does not throw. I keep the existing checks in that loop, because they still show that the item really is active before the view is shown.

The second gap is the book state. The view loop asks its questions with a single debtor book, and commands_without_an_item_are_never_active asks with the single state {true, true, false, false, true}. A rule that goes wrong only for a closed or a read-only book would pass both. Yet the two rules are stated without any condition on the book: the item of the view on screen is not active, and a command without a menu item is never active.

Four flags besides open give sixteen open books, and the state with no book makes seventeen. That is few enough to go through completely, so a small helper, book_states, builds them with nested loops. I leave out states in which open is false but another flag is true. They describe no real book, and the rules do not say what the flags mean there.

For the sweep over views I compare sets instead of repeating the expected contents for every book. The active commands with a view shown must equal the active commands with V::none, less the item of that view. This states exactly what a shown view may change, and it does not require me to decide which year-end items belong to an unusual combination, such as a writable book with post-close entries. Spelling out seventeen full expected sets would need such decisions, and I would be guessing at some of them.

The comparison also holds where the item is inactive to begin with. For an open book without the debtor module and V::customers, the customers command should already be missing with V::none. Erasing it with joined then removes nothing, and the two sets must simply be equal. The same applies to book views when there is no book. For this reason the sweep does not demand that the item was active before, and that demand stays with the debtor book in the second test.

For commands without an item, I move the four commands into a named set, without_item, and use it in both directions. Today has_menu_item is asked only about those four and must return false, so a version that also returned false for the daybook command would pass that check. Going through every index below command_count and comparing the answer with membership in the set settles both sides. A new command would then have to be placed deliberately if it has no item.

The inactive check then runs over all seventeen states with V::none. Imagine that remote_backup_poll became active for a closed book only. The present test asks with closed set to false, gets false and passes. The sweep also asks with {true, false, true, false, false}, gets true and fails. I do not need to loop over views here as well, because the sweep over views already requires that a shown view adds nothing to the active set. The old state {true, true, false, false, true} is one of the sixteen open books, so that check is kept.

With this many combinations under one expectation, a bare failure would be hard to place. A second helper, book_text, turns a state into words for SCOPED_TRACE, so the closed book above reads "open book, closed" and the empty state reads "no book". The view sweep adds now_showing_text for the view, and the command checks print the number of the command. The opening comment describes the tests by their order, so it has to describe the sweep as the third test and the commands without an item as the fourth.

@@ -3,14 +3,18 @@
  * state and shown view, and comparing the resulting set with sets joined from three named groups.
  * Each case of the first test adds the state-dependent commands to the groups and removes the item
  * of the view on screen, since a shown view greys out the item that would show it. The second test
- * checks that pairing for every book view and the book list through command_showing. The third
- * checks that commands without a menu item stay inactive.
+ * checks that pairing for every book view and the book list through command_showing, against a
+ * table that names the item of each view. The third checks that in every book state a shown view
+ * takes away its own item and changes no other. The fourth checks which commands have a menu item,
+ * and that those without one stay inactive in every book state.
  */
 #include "talvero_gui/shell/menu_states.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace valnor {
@@ -47,6 +51,20 @@
 // closed_read_only_debtor), besides the chosen view's own item.
 const std::set<Command> debtor_items = {C::customers, C::customer_account_sheet, C::products, C::invoices,
                                         C::record_invoice, C::company_information, C::issue_invoice};
+// The commands that no menu item runs. Every other command has an item.
+const std::set<Command> without_item = {C::book_delete, C::open_chosen_book, C::remote_backup_poll,
+                                        C::test_playground};
+// The item that shows each view, for the book list and every book view. It is written out here so
+// that the tests do not have to take the pairing from command_showing, which they check.
+const std::map<Now_showing_type, Command> item_of_view = {
+    {V::select, C::file_open},         {V::metadata, C::master_data},
+    {V::daybook, C::daybook},          {V::layout, C::chart_of_accounts},
+    {V::journal, C::journal},          {V::account, C::account_sheet},
+    {V::vat_codes, C::vat_codes},      {V::balance, C::result_and_balance},
+    {V::vouchers, C::voucher_files},   {V::transaction_numbers, C::transaction_numbers},
+    {V::customers, C::customers},      {V::customer_account_sheet, C::customer_account_sheet},
+    {V::products, C::products},        {V::invoices, C::invoices},
+};
 
 // Unites the parts and then erases the given commands; erasing a command that is not there removes
 // nothing. Example: joined({always}, {C::file_open}) gives the 13 commands of always less
@@ -56,6 +74,29 @@
   for (const auto& part : parts) all.insert(part.begin(), part.end());
   for (const Command command : without) all.erase(command);
   return all;
+}
+
+// The state with no book, then an open book with each combination of the other four flags.
+std::vector<Book_state> book_states() {
+  std::vector<Book_state> books;
+  books.push_back(Book_state{});
+  for (const bool debtor_module : {false, true})
+    for (const bool closed : {false, true})
+      for (const bool read_only : {false, true})
+        for (const bool has_post_close_entries : {false, true})
+          books.push_back(Book_state{true, debtor_module, closed, read_only, has_post_close_entries});
+  return books;
+}
+
+// Names a book state in a failure, e.g. "open book, closed, read-only".
+std::string book_text(const Book_state& book) {
+  if (!book.open) return "no book";
+  std::string text = "open book";
+  if (book.debtor_module) text += ", debtor module";
+  if (book.closed) text += ", closed";
+  if (book.read_only) text += ", read-only";
+  if (book.has_post_close_entries) text += ", post-close entries";
+  return text;
 }
 
 TEST(menu_states_test, the_book_decides_which_items_are_active) {
@@ -123,6 +164,9 @@
     SCOPED_TRACE(now_showing_text(kind));
     const std::optional<Command> own = command_showing(kind);
     ASSERT_TRUE(own.has_value());
+    // The checks below would accept two views with swapped commands; the table does not.
+    ASSERT_EQ(item_of_view.count(kind), 1u);
+    EXPECT_EQ(*own, item_of_view.at(kind));
     EXPECT_FALSE(command_active(*own, debtor, kind));
     EXPECT_TRUE(command_active(*own, debtor, V::none));
     // Sets are not compared here, only sizes: showing a view must cost exactly one active item in
@@ -133,12 +177,30 @@
   EXPECT_FALSE(command_showing(V::none).has_value());
 }
 
+// An item that the book state has greyed out already, e.g. customers without the debtor module,
+// is in neither set, so the two must then be equal.
+TEST(menu_states_test, a_shown_view_changes_no_other_item_in_any_book_state) {
+  for (const Book_state& book : book_states()) {
+    SCOPED_TRACE(book_text(book));
+    const std::set<Command> nothing_shown = active_commands(book, V::none);
+    for (const auto& [view, item] : item_of_view) {
+      SCOPED_TRACE(now_showing_text(view));
+      EXPECT_EQ(active_commands(book, view), joined({nothing_shown}, {item}));
+    }
+  }
+}
+
 TEST(menu_states_test, commands_without_an_item_are_never_active) {
-  for (const Command command : {C::book_delete, C::open_chosen_book, C::remote_backup_poll, C::test_playground}) {
-    EXPECT_FALSE(has_menu_item(command));
-    // Asked with the debtor module and post-close entries set and nothing shown, so no view greys
-    // anything out, and still inactive.
-    EXPECT_FALSE(command_active(command, {true, true, false, false, true}, V::none));
+  for (std::size_t index = 0; index < command_count; ++index) {
+    const Command command = static_cast<Command>(index);
+    EXPECT_EQ(has_menu_item(command), without_item.count(command) == 0) << "command " << index;
+  }
+  for (const Book_state& book : book_states()) {
+    SCOPED_TRACE(book_text(book));
+    // Asked with nothing shown, so no view greys anything out, and still inactive. The test above
+    // covers the views, since a shown view may add nothing to the active commands.
+    for (const Command command : without_item)
+      EXPECT_FALSE(command_active(command, book, V::none)) << "command " << static_cast<std::size_t>(command);
   }
 }
 
